The tests for replacing a file check its safety guarantees only with the default treatment of streams. Outputs named on a command line use StreamTargets::WriteDirectly, and most of those are probably ordinary files, yet nothing pins what happens to them. A save that truncated such a file in place would pass unnoticed. Please check under both settings that a half-way failure keeps the old file, that write protection is respected, that a file behind a link is replaced whole with its permission bits, that a missing file is created, and that folders and sockets are refused.

replaceFileContents takes a third argument of type StreamTargets, which defaults to Refuse. Its header says that the setting concerns pipes and character devices only: WriteDirectly lets them take the bytes directly, and Refuse turns them away. An ordinary file should therefore be handled identically under both settings. That is a promise about the command line as much as about the window, and the tests should hold the function to it.

At present the half-way failure test calls replaceFileContents(path, std::string(1 << 20, 'x')) and the write protection test calls replaceFileContents(path, "new"). Neither passes a third argument, so both exercise Refuse alone. These two tests guard against losing a user's data, and they say nothing about a caller that passes WriteDirectly.

The mistake I want to catch is easy to make. WriteDirectly reads as if it meant opening the target and writing to it, and an implementation could take that branch before it looks at the kind of target. Pipes and devices would still work, and ordinary files would usually end up with the right content too. But a failed write or a concurrent reader would reveal that the temporary file and the rename had been bypassed.

The half-way test shows the difference in numbers. The child limits its file size to 4096 bytes and then saves 1048576 bytes over "old network". With the default setting the child should exit with 0 and the old text should survive. If WriteDirectly truncated the file in place, the file would hold at most 4096 bytes of 'x', and today no check would notice because that setting is never passed for an ordinary file. With GetParam() as the third argument, the same comparison with "old network" fails for such an implementation.

I prefer a parameterised suite to a loop inside the test. Each setting then gets its own test, its own fresh TempFolder and its own line in the report, so a failure says at once which setting is broken. A loop would also force me to reindent the fork and the child's body, which would hide a one-argument difference among lines that mean the same as before.

The suite is called FileTargets, and its parameter is simply StreamTargets. The half-way test moves into it with its checks intact. The cost is that its full name changes, because it no longer belongs to ReplaceFileContents and runs once per setting. Anyone who selects that test by its name has to adjust the filter, which seems acceptable for a test that now covers twice as much.

For the ordinary success path I want one test that combines the guarantees most likely to be lost together. It saves through a symbolic link to a file in another folder, with mode 0640, and then checks the content, the link, the permission bits and the absence of leftovers beside the target. A link matters here because command-line outputs can be links, and a careless branch could replace the link itself instead of the file it leads to.

Content and mode alone cannot tell a rename from an in-place write, since truncating a 0640 file and writing "new\r\n" into it gives the same visible result. So the test opens the old file before the save and reads from that stream afterwards. After a rename the open stream still refers to the old file and yields "an older and longer text". After an in-place write it would yield "new\r\n". Comparing inode numbers would work as well, but the reader shows the benefit that another program actually gets.

A missing target is worth a short test of its own. There is no existing file to classify in that case, so the code has to decide what to do without a file type. Under both settings a save of "text" to a new net.hvs should create it with exactly that content and leave no temporary file beside it.

Folders and sockets are the opposite case: the header says they are refused, and it grants them no exception under WriteDirectly. I check that the outcome is false, that a reason is given, and that the folder is still a folder and the socket still a socket. I do not pin the wording of the reason, because the header does not promise a particular text for these two kinds. For the socket I use mknod with S_IFSOCK, which an ordinary user may do on Linux. It also avoids the short limit on the path length that bind imposes, which a long temporary folder name could exceed.

Write protection needs the same two settings, but it already has a parameter, ProtectedCase. Adding a StreamTargets field to that struct would mean writing every case twice. I use ::testing::Combine instead, so that the three cases are listed once and each is run with both settings, which gives six tests. A case added later is then covered under both settings automatically.

With the OwnReadOnly case the file has mode 0444 and holds "old". Today only the default is tried there, and the lambda returns 0 when the refusal carries the EACCES message. With WriteDirectly the expected result is the same 0. If that setting skipped the permission check and still used the rename, the open folder would allow the replacement, the lambda would return 1, and the test would fail. This is the situation that the comment above the test describes with the shell's ">".

The parameter of WriteProtection becomes a std::tuple, so I include <tuple> and fetch the two parts with std::get. A structured binding would be shorter, but the lambda passed to runAs captures by reference, and capturing structured bindings is not valid in C++17. Plain local variables avoid that question. The lambda then passes streams on, whether it runs in this process or in a child.

Both suites need readable names, so a small function turns the setting into "StreamsRefused" or "StreamsWritten". The write protection tests append it to the name of the case, as in OwnReadOnlyStreamsWritten, which keeps the six names distinct. The expectations all follow from the documented behaviour, so I expect them to hold for the function as it stands. What changes is that a later shortcut for WriteDirectly can no longer weaken these guarantees without a test failing.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,9 +60,19 @@
     EXPECT_FALSE(missingFolder.reason.empty());
 }
 
+// The setting as a part of a test's name.
+std::string nameOf(StreamTargets streams) {
+    return streams == StreamTargets::Refuse ? "StreamsRefused" : "StreamsWritten";
+}
+
+// What holds for a target that is no stream, whatever a save does with
+// streams: an output named on a command line is as safe as a save from the
+// window.
+class FileTargets : public ::testing::TestWithParam<StreamTargets> {};
+
 // A write that fails half-way (here: the file-size limit of the process,
 // as a full disk would) must keep the old file and leave no partial one.
-TEST(ReplaceFileContents, AWriteThatFailsHalfWayKeepsTheOldFile) {
+TEST_P(FileTargets, AWriteThatFailsHalfWayKeepsTheOldFile) {
     const testing::TempFolder folder;
     const auto path = folder.write("net.hvs", "old network");
     const pid_t child = fork();
@@ -70,7 +81,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto outcome = replaceFileContents(path, std::string(1 << 20, 'x'));
+        const auto outcome = replaceFileContents(path, std::string(1 << 20, 'x'), GetParam());
         _exit(outcome.written ? 1 : outcome.reason.empty() ? 2 : 0);
     }
     int status = 0;
@@ -126,6 +137,59 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(otherFiles(folder.path(), "net.hvs").empty());
 }
+
+// The file is replaced, not written in place: who has the old one open
+// still reads it whole.
+TEST_P(FileTargets, AFileBehindALinkIsReplacedWholeWithItsPermissionBits) {
+    const testing::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "store");
+    const auto target = folder.write("store/net.hvs", "an older and longer text");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    const auto link = folder.path() / "link.hvs";
+    std::filesystem::create_symlink("store/net.hvs", link);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const auto outcome = replaceFileContents(link, "new\r\n", GetParam());
+    EXPECT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(testing::readFile(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(otherFiles(folder.path() / "store", "net.hvs").empty());
+    const std::string stillRead{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillRead, "an older and longer text");
+}
+
+TEST_P(FileTargets, AMissingFileIsCreated) {
+    const testing::TempFolder folder;
+    const auto path = folder.path() / "net.hvs";
+    const auto outcome = replaceFileContents(path, "text", GetParam());
+    EXPECT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(testing::readFile(path), "text");
+    EXPECT_TRUE(otherFiles(folder.path(), "net.hvs").empty());
+}
+
+// Neither is a stream that could take the bytes directly: both stay.
+TEST_P(FileTargets, AFolderOrASocketIsRefused) {
+    const testing::TempFolder folder;
+    const auto taken = folder.path() / "taken";
+    std::filesystem::create_directory(taken);
+    const auto intoFolder = replaceFileContents(taken, "text", GetParam());
+    EXPECT_FALSE(intoFolder);
+    EXPECT_FALSE(intoFolder.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    const auto endpoint = folder.path() / "endpoint";
+    ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto intoSocket = replaceFileContents(endpoint, "text", GetParam());
+    EXPECT_FALSE(intoSocket);
+    EXPECT_FALSE(intoSocket.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_socket(endpoint));
+    EXPECT_EQ(otherFiles(folder.path(), "taken"), std::vector<std::string>{"endpoint"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FileTargets, ::testing::Values(StreamTargets::Refuse, StreamTargets::WriteDirectly),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A save killed half-way leaves its temporary file, named after its target
 // and the process, and the target as it was.
@@ -251,12 +315,13 @@
 // The case by its name, so that the test is named alike in every build.
 void PrintTo(const ProtectedCase& c, std::ostream* out) { *out << c.name; }
 
-class WriteProtection : public ::testing::TestWithParam<ProtectedCase> {};
+class WriteProtection : public ::testing::TestWithParam<std::tuple<ProtectedCase, StreamTargets>> {};
 
 // A file the user may not write stays, even in a folder that would let the
 // rename replace it: a shell's ">" says "Permission denied", and so does a save.
 TEST_P(WriteProtection, OnlyAFileTheUserMayWriteIsReplaced) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const auto streams = std::get<1>(GetParam());
     if (!c.ownedByTheUser && ::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
     const auto user = ordinaryUser();
     if (!user) GTEST_SKIP() << "no ordinary user to run as";
@@ -268,7 +333,7 @@
     ASSERT_EQ(::chown(path.c_str(), owner, c.ownedByTheUser ? user->gid : 0), 0);
 
     const int result = runAs(*user, [&] {
-        const auto outcome = replaceFileContents(path, "new");
+        const auto outcome = replaceFileContents(path, "new", streams);
         if (outcome.written) return 1;
         return outcome.reason == std::generic_category().message(EACCES) ? 0 : 2;
     });
@@ -287,11 +352,13 @@
     EXPECT_TRUE(otherFiles(folder.path(), "keep.hvs").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, WriteProtection,
-                         ::testing::Values(ProtectedCase{"OwnWritable", true, 0644, true},
-                                           ProtectedCase{"OwnReadOnly", true, 0444, false},
-                                           ProtectedCase{"AnotherUsersFileInAnOpenFolder", false, 0644, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, WriteProtection,
+    ::testing::Combine(::testing::Values(ProtectedCase{"OwnWritable", true, 0644, true},
+                                         ProtectedCase{"OwnReadOnly", true, 0444, false},
+                                         ProtectedCase{"AnotherUsersFileInAnOpenFolder", false, 0644, false}),
+                       ::testing::Values(StreamTargets::Refuse, StreamTargets::WriteDirectly)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace lumora
